The benchmark report is hard to read without the source open. A row such as statsJSON/30/2000 carries two bare numbers and nothing that says which is history and which is live traffic, and its counters leave the live requests out. Each measured row should say in words what one iteration does and over what sizes. When the live store does not hold the requested number of requests, the row should give both counts, and the stats benchmark should report that case too instead of measuring a smaller load. Benchmark names and existing counters must stay as they are.

The report of this program is its whole user interface, and at present it assumes that the reader knows the source. The library builds a row's name from the function and its arguments, so displayTick registered with Arg(2'000) appears as displayTick/2000, and statsJSON registered with Args({30, 2'000}) appears as statsJSON/30/2000. Nothing in the second name says that 30 is days of history and 2000 is live requests.

The counters help only in part. displayTick sets liveRequests, so its single number can be worked out from the row. statsJSON sets days and documentBytes but no count of live requests, although the live load is one of the two sizes it varies. Somebody comparing two statsJSON rows has to infer the second number from the code.

The failure text has a similar gap. displayTick compares reqs().size() with state.range(0) and, on a mismatch, skips with "the live store did not keep every request". That tells the reader that something is wrong, but not whether one request is missing or half of them. statsJSON ingests its busy hour in the same way and does not compare at all, so it would time a smaller document and print the row as if the requested load had been there.

The obvious way to name the sizes is ArgNames on the registrations, which would turn the name into something like statsJSON/days:30/requests:2000. I decide against it because it changes the benchmark names. Filters given on the command line and saved results that are compared by name would probably stop matching. A label is printed in addition to the name, so SetLabel gives the reader the words and leaves every name alone. For the same reason I keep the existing counter names and values, and only add liveRequests to statsJSON under the name displayTick already uses.

With that, the displayTick row for 2'000 ends in "one display tick over 2,000 live requests". The statsJSON row for 30 and 2'000 ends in "one stats document over 30 days of history and 2,000 live requests", where today it has no label. The sizes in the label come from state.range, because the label explains the numbers in the name; the counters go on reporting what the store and the history actually hold. I leave the document size out of the label, since documentBytes already gives it.

The numbers need thousands separators, because 20000 and 100000 are easy to misread side by side. A small function, grouped, formats them through QLocale. It names QLocale::English explicitly: the C locale leaves group separators out by default, and the system locale would make the same report look different from one machine to the next. The function returns std::string because both SetLabel and the message are built from standard strings.

For the failure I move the ingest and the comparison into one function, ingestBusyHour, which both benchmarks call. Copying the comparison into statsJSON would also work, but then two copies of the message could drift apart. The function returns false after it has called SkipWithError, and the caller returns at once, exactly as displayTick does now. If the store held 1,990 of 2,000 requests, the present text would be the fixed sentence about not keeping every request; the new one reads "the live store kept 1,990 of 2,000 live requests". The comparison remains an equality test, so a store holding more than was asked for is reported as well.

The new check in statsJSON is the one change that goes beyond wording: a run that loses requests now shows an error instead of a time. I think that is right, because the new label would otherwise claim a load that was not there. Its registration with 2'000 live requests uses a count that displayTick already checks. The history is filled before the live requests, and I do not expect that to affect how many requests the store keeps, since the store holds one entry per request id.

Two details of the library matter here. SetLabel belongs after the measuring loop, so both calls sit beside the counters, and a skipped run returns before it gets there. SkipWithError takes a C string in older releases, so I pass message.c_str(), which newer releases accept too; the library keeps its own copy, so the local string may go out of scope. None of the new work runs inside a timed loop, so the measured times should not be affected.

There is no unit test for a report like this, so I would check it by running the program. The rows should keep their names, each should end in its label, and statsJSON should show liveRequests equal to the second number in its name. To see the failure text, it is enough to make ingestBusyHour temporarily expect one request more than it ingests: both benchmarks should then print the two counts and no time.

@@ -15,10 +15,13 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +62,29 @@
     return rows;
 }
 
+// A count as the report words it, with thousands separators: "20,000". Always
+// in English, so that the report reads the same on every machine.
+std::string grouped(qint64 count)
+{
+    static const QLocale english(QLocale::English);
+    return english.toString(count).toStdString();
+}
+
+// Gives the live source the last hour of a busy team. False when its store
+// does not hold exactly `count` requests afterwards: the run is then marked
+// as failed, with both counts in its row, and the caller must return.
+bool ingestBusyHour(benchmark::State &state, LiteLLMSource &source, qint64 count)
+{
+    source.ingest(busyHour(int(count)), now);
+    const qint64 kept = source.reqs().size();
+    if (kept == count)
+        return true;
+    const std::string message =
+        "the live store kept " + grouped(kept) + " of " + grouped(count) + " live requests";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A controller on a private home with a fixed clock; nothing polls.
 struct Controller
 {
@@ -86,11 +112,8 @@
 {
     Controller controller;
     AppDelegate &delegate = controller.delegate;
-    delegate.litellm().ingest(busyHour(int(state.range(0))), now);
-    if (delegate.litellm().reqs().size() != state.range(0)) {
-        state.SkipWithError("the live store did not keep every request");
+    if (!ingestBusyHour(state, delegate.litellm(), state.range(0)))
         return;
-    }
     double uptime = 5000;
     for (auto _ : state) {
         uptime += 1;
@@ -98,6 +121,8 @@
         benchmark::DoNotOptimize(rates);
     }
     state.counters["liveRequests"] = double(delegate.litellm().reqs().size());
+    // The row's name holds a bare number; the label says what it counts.
+    state.SetLabel("one display tick over " + grouped(state.range(0)) + " live requests");
 }
 BENCHMARK(displayTick)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +133,8 @@
 {
     Controller controller;
     controller.history.applyLoaded(longHistory(state.range(0), DayKey::startOfDay(now)), std::nullopt, false);
-    controller.delegate.litellm().ingest(busyHour(int(state.range(1))), now);
+    if (!ingestBusyHour(state, controller.delegate.litellm(), state.range(1)))
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray document = controller.delegate.dashboardStatsJSON();
@@ -116,7 +142,11 @@
         benchmark::DoNotOptimize(document);
     }
     state.counters["days"] = double(controller.history.days().size());
+    state.counters["liveRequests"] = double(controller.delegate.litellm().reqs().size());
     state.counters["documentBytes"] = double(bytes);
+    // The row's name holds two bare numbers; the label says which is which.
+    state.SetLabel("one stats document over " + grouped(state.range(0)) + " days of history and "
+                   + grouped(state.range(1)) + " live requests");
 }
 BENCHMARK(statsJSON)
     ->Args({30, 2'000})
